A log target that calls back into LoggingCore while the core is calling it can hang the process. Registering or unregistering from within writeLog waits for a lock that the same thread holds, and a nested log or targetsOf call acquires that lock a second time.

Such calls on the calling thread should be safe, from writeLog and from both registration hooks. Nested messages should reach the other targets of their identifier, but not a target already being called on that thread. Nested registering and unregistering should return false immediately and change nothing. Calls from outside a target must behave as today.

The registry is guarded by targetsMutex, a std::shared_mutex. dispatch holds it shared for the whole loop over the targets, while registerTarget and unregisterTarget hold it exclusively, including during onRegisterTarget and onUnregisterTarget. Foreign code therefore always runs under this lock, and any call that this code makes back into the core and that takes targetsMutex meets a lock that its own thread already holds.

The result depends on the pair of calls. If writeLog calls unregisterTarget, the thread asks for exclusive ownership while its own dispatch frame still holds shared ownership, so it probably waits forever. If a registration hook logs, the thread asks for shared ownership while it holds the mutex exclusively, which has the same effect. If writeLog logs, the thread acquires shared ownership twice. The standard leaves that undefined, and an implementation that favours waiting writers can block as soon as another thread wants to register.

The present comment in dispatch only forbids registering and unregistering from within writeLog. It does not mention nested logging, which is the more natural thing for a target to do, for example when it wants to report a failed write to another identifier. A rule in a comment also gives the author of a target no feedback except a hung process.

The missing piece is that the core does not know whether the current thread is already inside a target. I record that in a small scope object, TargetCall, which is placed around each virtual call and linked to the enclosing one through a thread_local pointer. The object costs four pointer writes per call. Because the destructor restores the outer value, an early return or an exception from a target leaves the record correct. One record per thread is enough, because getInstance hands out a single process-wide core.

I considered std::recursive_mutex, but it would serialise all logging threads, and the core deliberately lets them share the lock. Copying the list and calling the targets after releasing the lock is also tempting. However, the file comment promises that unregistering waits for writes in progress, and owners delete their targets on the strength of that. With a copied list, a target could be deleted while another thread is still about to call it. Keeping the lock and recognising the nested call preserves the guarantee.

For reading, lockForReading returns an empty shared_lock when the thread is inside a target, and a real one otherwise. Going on without a second acquisition is sound because the outer frame keeps its lock until the target returns. It also holds for the hooks. registerTarget calls onRegisterTarget before it touches the map, and unregisterTarget calls onUnregisterTarget after it has finished erasing, so a nested lookup never sees a list halfway through a change.

Registering and unregistering are different, because they modify the vectors that an outer dispatch may be iterating over. Postponing them until the outermost call ends would be possible, but the return value would then have to be invented before the hook has run. For unregisterTarget it would be worse, since a caller that receives true may delete the target while the core still lists it. Returning false at once is the honest answer: nothing has changed, and the owner can repeat the call after the callback returns. The check has to come before the unique_lock, since the wait happens there.

Removing the lock problem alone would expose another one. A target that logs to its own identifier from writeLog would be called again, log again, and recurse until the stack is exhausted unless it protects itself. I therefore skip any target that is already being called on this thread. This covers cycles as well: if target A logs to B and B logs back to A, the second message does not enter A. Each nested level adds a different target to the chain, so the depth is bounded by the number of targets. Other threads have their own chain, so their messages to A are unaffected.

As an example, suppose targets A and B are both registered under "app", and A logs "write failed" to "app" whenever it receives "start". Under the present lines, the nested dispatch locks targetsMutex again and then calls A first with "write failed", before B has seen anything. Under the new lines, the nested dispatch takes no lock, skips A, and gives "write failed" to B. The outer loop then continues and gives B "start". B thus sees the nested message first, which follows from delivering it synchronously.

As a second example, suppose A calls unregisterTarget(A) from within writeLog. Today the call stops at the unique_lock and does not return. Afterwards it returns false, A remains in its list with its reference count unchanged, and the same call made after log has returned removes it normally.

Callers outside a target see no difference, because their thread has no active TargetCall: the same locks are taken, and no target is skipped. The installer and the helper register their targets as plain statements without using the result, so a new reason for false does not disturb them. One limit remains. If a callback hands the registration to a second thread and waits for that thread, it still blocks, because the record belongs to the calling thread. The comments therefore speak of the calling thread only.

Tests should use a small target whose writeLog and hooks run a supplied action. They should check that a nested message reaches a second target exactly once and never returns to the sender, and that two targets logging to each other terminate. They should also check that nested register and unregister calls return false with targetsOf unchanged, and that the same calls succeed afterwards. A case that logs from onRegisterTarget and onUnregisterTarget should cover the exclusive lock, and a target that throws would show that the thread's record is restored.

@@ -4,6 +4,10 @@
  * targets write; registering and unregistering take it exclusively. Unregistering therefore waits
  * for writes in progress, and an owner may delete its target only afterwards, since the lists hold
  * bare pointers.
+ *
+ * A target may call back into the core on the thread that runs its writeLog or one of its hooks.
+ * That thread holds targetsMutex already, so log and targetsOf go on without taking it again, while
+ * registering and unregistering are refused: they would wait for the very call they come from.
  */
 #include "foundation/logging_core.h"
 
@@ -17,6 +21,47 @@
 
 namespace quil {
 
+namespace {
+
+// Marks, for as long as it lives, that this thread is inside a virtual call of a target made by the
+// core. The marks of one thread form a chain from the innermost call outwards. Whoever sets one holds
+// targetsMutex until after the mark is gone.
+class TargetCall {
+ public:
+  explicit TargetCall(const LogTargetBase* called) : target(called), outer(innermost) { innermost = this; }
+  ~TargetCall() { innermost = outer; }
+  TargetCall(const TargetCall&) = delete;
+  TargetCall& operator=(const TargetCall&) = delete;
+
+  // Whether this thread is inside any target, and so holds targetsMutex already.
+  static bool active() { return innermost != nullptr; }
+
+  // Whether this thread is inside the given target, directly or further up the chain.
+  static bool activeFor(const LogTargetBase* candidate) {
+    for (const TargetCall* call = innermost; call != nullptr; call = call->outer) {
+      if (call->target == candidate) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const TargetCall* innermost;
+
+  const LogTargetBase* target;
+  const TargetCall* outer;
+};
+
+thread_local const TargetCall* TargetCall::innermost = nullptr;
+
+// Takes the mutex shared, or gives an empty lock when a call further up this thread holds it already:
+// a thread must not lock a std::shared_mutex twice, not even shared.
+std::shared_lock<std::shared_mutex> lockForReading(std::shared_mutex& mutex) {
+  if (TargetCall::active()) return std::shared_lock<std::shared_mutex>();
+  return std::shared_lock<std::shared_mutex>(mutex);
+}
+
+}  // namespace
+
 LoggingCore* LoggingCore::getInstance() {
   static LoggingCore instance;
   return &instance;
@@ -24,10 +69,15 @@
 
 bool LoggingCore::registerTarget(LogTargetBase* target) {
   if (target == nullptr) return false;
+  // From within a target the lock below would never be granted.
+  if (TargetCall::active()) return false;
   std::unique_lock<std::shared_mutex> guard(targetsMutex);
   // The hook runs before the duplicate check: a refusal leaves the map untouched, and a second
   // registration calls the hook again but adds neither an entry nor a reference.
-  if (!target->onRegisterTarget()) return false;
+  {
+    TargetCall call(target);
+    if (!target->onRegisterTarget()) return false;
+  }
   auto& list = targets[target->getIdentifier()];
   if (std::find(list.begin(), list.end(), target) != list.end()) return true;
   target->incrementRefCount();
@@ -37,6 +87,8 @@
 
 bool LoggingCore::unregisterTarget(LogTargetBase* target) {
   if (target == nullptr) return false;
+  // Refused from within a target, which stays registered; its owner must not delete it yet.
+  if (TargetCall::active()) return false;
   std::unique_lock<std::shared_mutex> guard(targetsMutex);
   // Looks under the target's present identifier, so that must not change while it is registered.
   auto found = targets.find(target->getIdentifier());
@@ -48,18 +100,27 @@
   // This destroys the vector behind list, which must not be used below.
   if (list.empty()) targets.erase(found);
   target->decrementRefCount();
-  if (target->getRefCount() == 0) return target->onUnregisterTarget();
+  if (target->getRefCount() == 0) {
+    // The map is complete again here, so the hook may log.
+    TargetCall call(target);
+    return target->onUnregisterTarget();
+  }
   return true;
 }
 
 void LoggingCore::dispatch(const char* identifier, Log_Level level, const char* const fields[6], const char* format,
                            va_list* args, unsigned long long timeMs) {
   if (identifier == nullptr) return;
-  // Held through the writes, so a target must not register or unregister from within writeLog.
-  std::shared_lock<std::shared_mutex> guard(targetsMutex);
+  // Held through the writes, by this call or by the one further up the thread that led to it. The
+  // lists therefore cannot change during the loop.
+  auto guard = lockForReading(targetsMutex);
   auto found = targets.find(identifier);
   if (found == targets.end()) return;
   for (LogTargetBase* target : found->second) {
+    // A message that a target causes while it is being called does not come back to it; otherwise
+    // targets that log could call each other without end.
+    if (TargetCall::activeFor(target)) continue;
+    TargetCall call(target);
     if (args == nullptr) {
       target->writeLog(level, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], format, nullptr,
                        timeMs, true);
@@ -96,7 +157,7 @@
 std::string LoggingCore::generateSessionId() { return std::to_string(platform::ProcessId()); }
 
 std::vector<LogTargetBase*> LoggingCore::targetsOf(const std::string& identifier) {
-  std::shared_lock<std::shared_mutex> guard(targetsMutex);
+  auto guard = lockForReading(targetsMutex);
   auto found = targets.find(identifier);
   // The caller gets a copy of the list, but the pointers in it do not keep the targets alive.
   return found == targets.end() ? std::vector<LogTargetBase*>() : found->second;
